Some QtTest row tags do not explain a failure on their own. In `apply_data`, eleven tags start with "skip," which reads as if the test were skipped and hides whether the rule is fixed text, an expression or a wildcard. In `limits_data`, tags such as "one item more" and "back-reference beyond" make sense only beside the row above. Please make these tags understandable by themselves in a test report, and keep the reason for the former "skip" rows clear to readers. Patterns, inputs and expected results stay as they are. Anyone selecting these rows by tag will need the new tags.

QtTest prints the data tag next to the function name when a row fails, so the tag is the first thing a maintainer reads, often in a log with no source beside it. Two groups of tags serve that reader badly. Eleven consecutive rows in `apply_data` start with "skip,", and five rows in `limits_data` are worded as continuations of an earlier row.

The "skip," prefix refers to passing over a rule whose required text cannot occur in the input. In a QtTest report, however, "skip" already has a meaning: a test that was not run. A failure in "skip, anchors" therefore looks contradictory. The prefix is also misleading in itself, because all eleven rows hold a single rule that matches its input and must not be passed over. Finally, it leaves the rule kind out of most of the tags: nine of the rows use `Expression`, one uses `Wildcard` and one uses `Fixed`, yet a tag like "skip, class" does not say which.

I want to start these tags with the kind of rule, as "regexp,", "wildcard," or "fixed,". The rest of the table probably follows that convention already, so the rows should fit in without a new vocabulary. The alternative is to keep a shared prefix and only reword it, for example to something about required text. That would preserve the grouping in the report, but it would still hide the kind, which is what tells a maintainer which way of matching to look at first.

Dropping the prefix does lose something, since it is what ties these rows together in the source. The comment above the first of them has to take over that role, so it should say that the group runs up to the negative lookahead row and that each rule in it matches its input. Some rows also lack a comment of their own. The long s row explains its character while the Kelvin sign rows do not, so the first of those should say that U+212A matches 'k' when case is ignored. The anchors row should say that '^' and '$' are not text the input must hold, and the escaped punctuation row that the required text is "a.b" without the backslash.

In `limits_data` the trouble is missing context. "one level deeper", "one item more", "one group more" and "one lookahead more" never say what they exceed, and "back-reference beyond" stops in mid-phrase. Each should name the limit it passes. For the back-reference I avoid calling \1000 the highest number accepted, because that holds only for this pattern: what counts is groups times items, and `x{998}` supplies the items here. Saying that the reference needs one group too many agrees with the comment above the row and claims no more than that.

Take the anchors row. Its rule replaces `^ab$` with "X", its input is "ab" and its expected result is "X". If it fails today, the report names it "skip, anchors"; afterwards it names it "regexp, anchors", with the same rule, input and expectation. Likewise, 1001 copies of "(x)" must be refused by `expressionWithinLimits`. A failure there is reported today as "one group more", and afterwards as "one group more than groups times items allow", which points straight at the product being limited.

Tags should stay distinct within a table, otherwise a report or a selection by tag becomes ambiguous. That matters most for the rows that ignore case, where a bare "regexp, ignoring case" would be too general and could clash with another row. I therefore keep the Kelvin sign and the long s in those three tags. The one effect outside the source is that a command line, or a list of known failures, that names an old tag no longer finds its row. Whether any such list exists still has to be checked.

No new case is needed, because what the rows check does not change: patterns, flags, inputs and expected values stay exactly as they are, and so does the order of the rows. Two of the longer limit tags need the streamed values on a following line, which does not affect how the expression is evaluated. The run should therefore give the same results as before, under clearer names.

@@ -205,43 +205,50 @@
         << "ab"
         << "aB";
     // A rule is passed over only where its required text cannot occur: never where it matches.
-    QTest::newRow("skip, expression ignoring case matches the Kelvin sign")
+    // The rows from here to "regexp, negative lookahead" each hold one rule that matches its input,
+    // so the rule has to be tried.
+    // The Kelvin sign U+212A matches 'k' when case is ignored.
+    QTest::newRow("regexp, ignoring case, matches the Kelvin sign")
         << QVector<Rule> { rule(Expression, "k", "X", false) } << "\u212a"
         << "X";
-    QTest::newRow("skip, wildcard ignoring case matches the Kelvin sign")
+    QTest::newRow("wildcard, ignoring case, matches the Kelvin sign")
         << QVector<Rule> { rule(Wildcard, "kx", "X", false) } << "a\u212ax"
         << "aX";
     // The long s U+017F matches 's' when case is ignored.
-    QTest::newRow("skip, fixed text ignoring case matches the long s")
+    QTest::newRow("fixed, ignoring case, matches the long s")
         << QVector<Rule> { rule(Fixed, "s", "X", false) } << "\u017f"
         << "X";
     // An empty expression needs no text at all, so it has to be tried on every input.
-    QTest::newRow("skip, empty expression matches everywhere")
+    QTest::newRow("regexp, empty expression matches everywhere")
         << QVector<Rule> { rule(Expression, "", "X", true) } << "ab"
         << "XaXbX";
-    QTest::newRow("skip, anchors") << QVector<Rule> { rule(Expression, "^ab$", "X", true) } << "ab"
-                                   << "X";
+    // '^' and '$' match positions, so neither is text that the input has to hold.
+    QTest::newRow("regexp, anchors")
+        << QVector<Rule> { rule(Expression, "^ab$", "X", true) } << "ab"
+        << "X";
     // Neither side of a top-level '|' is required on its own.
-    QTest::newRow("skip, alternative at the top level")
+    QTest::newRow("regexp, alternative at the top level")
         << QVector<Rule> { rule(Expression, "zzz|b", "X", true) } << "abc"
         << "aXc";
     // "bc" is optional, so only 'a' and 'd' are required, and "ad" matches.
-    QTest::newRow("skip, optional group")
+    QTest::newRow("regexp, optional group")
         << QVector<Rule> { rule(Expression, "a(bc)?d", "X", true) } << "ad"
         << "X";
     // "y{0}" needs no 'y', so "xz" matches.
-    QTest::newRow("skip, character repeated no time")
+    QTest::newRow("regexp, character repeated no time")
         << QVector<Rule> { rule(Expression, "xy{0}z", "X", true) } << "xz"
         << "X";
-    QTest::newRow("skip, escaped punctuation is itself")
+    // The required text is "a.b", without the backslash.
+    QTest::newRow("regexp, escaped punctuation is itself")
         << QVector<Rule> { rule(Expression, "a\\.b", "X", true) } << "a.b"
         << "X";
     // No single letter of a class is required.
-    QTest::newRow("skip, class") << QVector<Rule> { rule(Expression, "[bc]d", "X", true) } << "cd"
-                                 << "X";
+    QTest::newRow("regexp, class")
+        << QVector<Rule> { rule(Expression, "[bc]d", "X", true) } << "cd"
+        << "X";
     // The 'b' inside the negative lookahead is text that must not follow, not text the match
     // needs.
-    QTest::newRow("skip, negative lookahead")
+    QTest::newRow("regexp, negative lookahead")
         << QVector<Rule> { rule(Expression, "a(?!b)c", "X", true) } << "ac"
         << "X";
     // Read as a wildcard, the parentheses are literal characters that "ab" does not contain, so
@@ -263,7 +270,7 @@
     // Length alone is not limited: 100000 plain characters are accepted.
     QTest::newRow("long plain") << QString(100000, QLatin1Char('x')) << true;
     QTest::newRow("deepest nesting") << deepest << true;
-    QTest::newRow("one level deeper") << "(" + deepest + ")" << false;
+    QTest::newRow("one level deeper than the deepest nesting") << "(" + deepest + ")" << false;
     // Lookaheads open a nesting level just as groups do, so one more than maxExpressionNesting is
     // refused.
     QTest::newRow("lookaheads nest too")
@@ -278,7 +285,7 @@
     // and is refused.
     const QString repeated = QStringLiteral("a{1000}").repeated(250);
     QTest::newRow("largest size") << repeated << true;
-    QTest::newRow("one item more") << repeated + QLatin1Char('a') << false;
+    QTest::newRow("one item more than the largest size") << repeated + QLatin1Char('a') << false;
     // 100 × 100 × 100 makes 1000000 items.
     QTest::newRow("nested repetition") << "((a{100}){100}){100}" << false;
     // An open-ended count counts its lower bound, 1000, and 251 × 1000 = 251000 is over 250000.
@@ -291,13 +298,14 @@
     // 1000 groups are accepted; 1001 are refused.
     const QString groups = QStringLiteral("(x)").repeated(1000);
     QTest::newRow("most groups times items") << groups << true;
-    QTest::newRow("one group more") << groups + QLatin1String("(x)") << false;
+    QTest::newRow("one group more than groups times items allow")
+        << groups + QLatin1String("(x)") << false;
     // Each copy of a repeated group counts, 1000 × 50 of them here.
     QTest::newRow("repeated groups count as copies") << "((x+){1000}){50}" << false;
     // A back-reference is counted as needing as many groups as its number, so \1000 is accepted
     // and \1001 refused, as with written groups.
     QTest::newRow("back-reference counts as groups") << "x{998}\\1000" << true;
-    QTest::newRow("back-reference beyond") << "x{998}\\1001" << false;
+    QTest::newRow("back-reference needing one group too many") << "x{998}\\1001" << false;
     QTest::newRow("back-reference beyond the library's limit, repeated") << "\\8887{1000}" << false;
     // The number is read with wrapping at 16 bits, so a huge number does not by itself go past the
     // limits.
@@ -325,7 +333,8 @@
     // copies of one.
     const QString lookaheads = QStringLiteral("(?=a)").repeated(13);
     QTest::newRow("most lookaheads") << lookaheads << true;
-    QTest::newRow("one lookahead more") << lookaheads + QLatin1String("(?!b)") << false;
+    QTest::newRow("one lookahead more than the most accepted")
+        << lookaheads + QLatin1String("(?!b)") << false;
     QTest::newRow("lookaheads in copies count") << "(?:(?=a)b){14}" << false;
     // 42 × 1000 repetitions alone would fit within 250000; the row is refused because each class's
     // five ranges add to the count.
